When an engine host refuses the set name or the engine DLL while an engine is being started, the event shows only the refused value. The host's own error code is lost, so a DLL that is missing looks the same as one that is denied. Both events should also show that code after the value. CreateEngine should still return E_FAIL for both refusals.

CreateEngine sends the host two text properties, SETNAME and ENGINEDll. Each of these two SetProperty calls sits directly inside FAILED(...), so its HRESULT is tested and then thrown away. The events kSetNameRefused and kEngineDllRefused receive only setName or engineDll, and the function then returns fail(E_FAIL). The reason for the refusal therefore reaches neither the log nor the caller. One caller in the scan worker turns any failure into the thread result 254, so the event is the natural place for the reason.

The loss matters most for the DLL. The engine host's own header distinguishes E_ACCESSDENIED, for a library in another folder or one that is not registered, from HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), for a library that does not exist. These cases need different repairs. SetProperty probably passes such results through for ENGINEDll, although I still have to check whether the host resolves the library at that point or only later. Even if it resolves it later, any code it does return here is more useful than none.

I keep the result in hr and append it to the text that ReportText already takes. Returning hr from CreateEngine would be another way, but it changes the result callers get today, and the caller that answers 254 would still drop it. A second event carrying only the number would split one failure into two entries that somebody has to match up. Keeping the value first in the same text leaves the event identifiers and the number of events as they are. One small function in the unnamed namespace, RefusalText, builds the text for both events, so their format cannot drift apart. It writes eight hexadecimal digits, because HRESULTs are normally looked up in that form.

Take engineDll as "Adapter.dll" and a host that answers 0x80070005. At present the text given to kEngineDllRefused is "Adapter.dll", and it is the same if the answer is 0x8007007E. With the new code the texts are "Adapter.dll (0x80070005)" and "Adapter.dll (0x8007007E)". An empty engineDll that is refused with 0x80070057 now gives an empty text, and afterwards gives " (0x80070057)", so even that event says something. The kEngineDllSet event on success keeps the plain DLL name, since there is no failure to explain.

A test should use a host whose SetProperty fails for one property at a time with a chosen code. It should check that the matching event contains both the value and the eight-digit code, and that CreateEngine still returns E_FAIL. Two different codes for the same DLL should give two different texts. Anything that compares these two event texts exactly with the bare value would notice the suffix, so I have to check for such a comparison. No header has to change, because RefusalText is local and needs only std::u16string and the platform types already in use.

@@ -25,6 +25,17 @@
 constexpr DWORD kMaxEngineCopies = 256;
 
 using platform::Bstr;
+
+// The text of an event about a property the engine host refused: the value, then the host's
+// result as eight hexadecimal digits, e.g. "Adapter.dll (0x80070005)".
+std::u16string RefusalText(const std::u16string& value, HRESULT hr) {
+    const DWORD code = static_cast<DWORD>(hr);
+    std::u16string text = value + u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    text += u')';
+    return text;
+}
 }  // namespace
 
 // The pointer returned is the one for `iid`, although typed IUnknown, so callers may static_cast
@@ -181,15 +192,19 @@
     };
     {
         Bstr name(u"SETNAME"), value(setName);
-        if (FAILED(host->SetProperty(name.get(), value.get()))) {
-            ev::ReportText(ev::kSetNameRefused, setName.c_str());
+        hr = host->SetProperty(name.get(), value.get());
+        if (FAILED(hr)) {
+            // The caller gets E_FAIL, so the host's own result is kept in the event.
+            ev::ReportText(ev::kSetNameRefused, RefusalText(setName, hr).c_str());
             return fail(E_FAIL);
         }
     }
     {
         Bstr name(u"ENGINEDll"), value(engineDll);
-        if (FAILED(host->SetProperty(name.get(), value.get()))) {
-            ev::ReportText(ev::kEngineDllRefused, engineDll.c_str());
+        hr = host->SetProperty(name.get(), value.get());
+        if (FAILED(hr)) {
+            // The result tells apart refusals of the same DLL that have different causes.
+            ev::ReportText(ev::kEngineDllRefused, RefusalText(engineDll, hr).c_str());
             return fail(E_FAIL);
         }
         ev::ReportText(ev::kEngineDllSet, engineDll.c_str());
